makeChatRequest() and makeCompletionRequest() each carry their own copy of the same failure handling: catch ModelApiError, write a warning and return an empty optional. makeRequest() then unpacks and repacks each maker's optional, although the empty case means the same to its caller. The rule for a request that cannot be built should be stated once, so that a later change to it cannot reach one kind and miss the other, and makeRequest() should simply pass on what the makers return. Signatures, results and warning texts must stay as they are.

Both makers end in the same way. They call the static make() of their request type inside a try block, catch ModelApiError, send a warning to lcBots and return std::nullopt. The two catch blocks differ in a single word of the warning, "chat" or "completion". The comment explaining why the exception becomes an empty optional stands only in makeChatRequest(), so someone reading makeCompletionRequest() has to work out that the same rule applies there.

makeRequest() adds a smaller redundancy on top. For each of the two types it tests the maker's optional, moves the value out, wraps it in a TypedRequest and lets the compiler wrap that in an optional again. When the maker returns nothing, control falls through to the last return, which also gives nothing. The test therefore decides nothing: an empty optional goes in and an empty optional comes out, by a longer route that needs a comment to explain the fall-through.

I want one function template, builtOrLogged(), that takes the word for the warning and a callable that builds the request. It returns an optional of whatever the callable returns. It has to be a template because CreateChatRequest and CreateCompletionRequest are separate types and each maker promises its own type to its callers. It goes into an unnamed namespace, since nothing outside this source file needs it.

The callable matters for more than saving lines. Today the settings reads and modelId(settingsModel(...)) are arguments of make(), so they are evaluated inside the try block. If I built the request first and handed over a finished value, the exception would leave the maker before any handler was active. With a lambda, the argument evaluation and the make() call both run inside the try block of builtOrLogged(), so the protected range stays the same. The message list and the prompt are still made before it, outside the handler, as now. Capturing by reference is safe because the lambda runs and is gone before the maker returns.

A broader merge of the two makers into one function with a type parameter would be the wrong step. Their make() calls take different arguments in a different order: the completion call has a suffix, an echo flag and a best-of count, and it takes the token limit without the qint64 conversion that the chat call writes out. Folding them together would put branches where there are now two readable calls. Only the failure handling is truly common, so only that moves.

Take a ModelApiError whose message is "m", thrown while the chat request is built. The present code logs "default chat request not made: m" and returns an empty optional. The new code streams "default", "chat", "request not made:" and "m" as separate items, and QDebug puts one space between items, since noquote() turns off quoting but not spacing. The line reads the same. For a completion request the word is "completion" and the rest is equal. The one difference is the source position that Qt attaches to a log record, which now points into the shared function; that shows only with a message pattern that prints it.

In makeRequest(), BotAPIType::chatgpt with a successful build gives a TypedRequest holding a CreateChatRequest both before and after, because std::optional converts from an optional of a type its own value can be made from. An empty result from the maker converts to an empty optional, and a type other than the two still reaches the final std::nullopt. The comment there speaks of falling through to the last return, which stops being true, so I reword it. The fact it warns about remains: the caller cannot tell a failed build from a type without a typed body.

The one-shot ask code calls makeRequest(), and existing tests call both makers with a null prompter; none of them needs to change. A useful test would check that makeRequest() holds the matching alternative for each of the two types, and that a failing build gives an empty optional and the exact warning for each kind. A temperature that is not finite probably provokes that failure, as ModelApiError has a kind for such values, but whether make() checks it still has to be confirmed.

@@ -22,6 +22,24 @@
 
 namespace quillora {
 
+namespace {
+
+// Runs `build`, which calls the make() of a typed request. make() throws when it cannot build the
+// request; that becomes a log line and an empty result, so callers need only test the optional.
+// `kind` names the request in the log line. The arguments of make() are evaluated in here too.
+template<class Build>
+auto builtOrLogged(const char *kind, const Build &build) -> std::optional<decltype(build())>
+{
+    try {
+        return build();
+    } catch (const ModelApiError &error) {
+        qCWarning(lcBots).noquote() << "default" << kind << "request not made:" << error.message();
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<CreateChatRequest> makeChatRequest(
     bool stream, const Prompter *prompter, const std::optional<QString> &text, double temperature)
 {
@@ -29,17 +47,12 @@
     // for.
     const QList<ChatMessage> messages
         = prompter ? prompter->chatMessages(text, std::nullopt, false, true) : QList<ChatMessage>();
-    // make() throws when it cannot build the request; that becomes a log line and an empty result,
-    // so callers need only test the optional.
-    try {
+    return builtOrLogged("chat", [&] {
         return CreateChatRequest::make(modelId(settingsModel(BotAPIType::chatgpt)), messages,
             std::nullopt, temperature, 1.0, 1, stream, keys::defaultStops().value(),
             qint64(keys::apiMaxTokens().value()), keys::presencePenalty().value(), 0.0, {},
             std::nullopt);
-    } catch (const ModelApiError &error) {
-        qCWarning(lcBots).noquote() << "default chat request not made:" << error.message();
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<CreateCompletionRequest> makeCompletionRequest(
@@ -48,29 +61,23 @@
     // Without a prompter the request still carries one prompt, an empty text, as the body takes a
     // list.
     const QString prompt = prompter ? prompter->completionPrompt(text, false, true) : QString();
-    try {
+    return builtOrLogged("completion", [&] {
         return CreateCompletionRequest::make(modelId(settingsModel(BotAPIType::completions)),
             {prompt}, std::nullopt, keys::apiMaxTokens().value(), temperature, 1.0, 1, stream,
             std::nullopt, false, keys::defaultStops().value(), keys::presencePenalty().value(), 0.0,
             1, {}, std::nullopt);
-    } catch (const ModelApiError &error) {
-        qCWarning(lcBots).noquote() << "default completion request not made:" << error.message();
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<TypedRequest> makeRequest(BotAPIType apiType, bool stream, const Prompter *prompter,
     const std::optional<QString> &text, double temperature)
 {
-    // A maker that fails falls through to the last return, so the caller cannot tell a failed
-    // build from a type without a typed body.
-    if (apiType == BotAPIType::chatgpt) {
-        if (auto r = makeChatRequest(stream, prompter, text, temperature))
-            return TypedRequest(std::move(*r));
-    } else if (apiType == BotAPIType::completions) {
-        if (auto r = makeCompletionRequest(stream, prompter, text, temperature))
-            return TypedRequest(std::move(*r));
-    }
+    // A maker that fails gives an empty result as well, so the caller cannot tell a failed build
+    // from a type without a typed body.
+    if (apiType == BotAPIType::chatgpt)
+        return makeChatRequest(stream, prompter, text, temperature);
+    if (apiType == BotAPIType::completions)
+        return makeCompletionRequest(stream, prompter, text, temperature);
     return std::nullopt;
 }
 
